The key file tests can pass for the wrong reason. After a failed load they look only at KeyTable, so bytes left behind in SpareKeyTable go unnoticed. The rows for an over-long data line and for an odd line length also break a second rule, so a reader that ignored the named rule would still be rejected. The test of an already loaded table compares a single byte. Please make these cases fail for the reason they state, check both tables in full after good and failed loads, and show that a cleared table makes the file count again.

The tests protect two promises of LoadKeyFile: which files it accepts, and what the two global tables hold afterwards. The header says that on failure the tables are left empty, in the plural. The failure branch of the table loop checks KeyTable[0] and then all 100 bytes of KeyTable, but it does not look at SpareKeyTable. The comment there says that nothing of a failed load stays behind, and the checks below it prove that for only one of the two tables.

This gap matters for a loader that writes bytes as it reads them. KeyTable takes the first 100 bytes, so any file that breaks a rule after byte 100 has already reached the spare table. If the clean-up on failure then emptied KeyTable alone, every present check would still pass. I have no sign that the loader does this. The point is that the tests could not tell.

The second problem is in the rows. The row "a line of 81 characters ends the reading" uses Digits() + "0" cut with {81}. Since 320 digits are what a good file needs, the extra digit makes 321, which become one line of 81 and one of 240. Suppose a reader had no line limit at all. It would still reject this file, because the total is wrong and the first line is odd. The row therefore gives the right answer without testing the limit it names.

The row "odd line length" has the same weakness the other way round. Its lengths are {79, 80, 80, 81}, so the last line is over 80 characters as well as odd. Take a reader that wrongly carried half a byte from one line to the next but kept the 80-character limit. It would stop at the line of 81 and report failure, and the row would pass although the parity rule was broken.

The cure is to give each rule a file that is good in every other respect. For the limit I use {82, 78, 80, 80} on the plain 320 digits. Every line is even and the total is right, so only the line of 82 can be the reason for rejection. A reader without a limit would collect 160 bytes from this file and return true, and the row would fail as it should. I choose 82 because 81 is odd, so a line of 81 digits can never separate the limit from the parity rule.

A second limit row places the long line last, with {80, 80, 78, 82}. The first three lines hold 238 digits, which are 119 bytes. A loader that stores as it goes has by then filled KeyTable and put 19 bytes into SpareKeyTable. This is the input that joins the two problems: under the present checks, those 19 leftover bytes would go unseen, while a check of both tables reports byte 0 of the spare table.

For parity I use {79, 79, 80, 80}. Lines() gives whatever is left to one more line, so the two remaining digits form a fifth line. The total is 320 and no line is over 80 characters. A reader that joined halves across lines would accept it, and the row would expose that. I also want {80, 80, 80, 79}, which leaves a final line of one digit. There the fault comes only after 120 good bytes, so it too falls inside the spare table's part.

There is also the claim that an over-long data line ends the reading instead of being skipped. A row for 127 characters already puts such a line in front of four good lines. I want the same shape at 81 characters, just past the limit, because a reader that skipped the line would go on to load the four good lines and succeed. The two older inputs stay in the table under names that describe them honestly, so no existing check is lost.

Both readers should reject all of these rows. The comment above the rows states that data lines must hold an even number of digits, and that a data line over 80 characters ends reading for both readers. The service and the configuration program differ only on marker lines, and none of the new inputs contains one. I therefore expect false for both without assuming anything about how either reader is built.

For the tables I prefer one shared check that takes 160 expected bytes and compares 100 with KeyTable and 60 with SpareKeyTable. The alternative is to add another string comparison to the failure branch. That would close the gap there but leave three styles of comparison, and the second test would still need its own. One check also makes it hard to forget a table again. I keep the literal 100 and 60, because a test should state the split itself and not repeat the header's constants.

The present success checks use memcmp, which reports only that the results differ. When a table is wrong, it helps to know whether it was never filled or was filled from the wrong offset. The shared check therefore names the index of the first differing byte and both values, and it says at which stage it was called. With memcmp gone, the <cstring> include has no use left here, and size_t still arrives through key_file.h, which includes <cstddef>.

The loop also relies on ClearKeyTable between the two readers. If that call emptied only KeyTable, the service's spare bytes would still be in place when the configuration program loads. A load that ignored the spare part would then look correct. Checking that both tables are empty immediately before each load removes this doubt, and it follows from the header, which says that the function empties both.

In the second test, the claim that neither later call touched the table rests on KeyTable[1] being 10. A call that rewrote any other byte would pass. I compare all 160 bytes after the first load, after the file is replaced by "broken", and after the call with "/nonexistent". The value 10 is byte 1 of the expected bytes, so the old check is contained in the new one. The same test also gains a look at both tables after its five failed loads.

One question remains in that test: does the content "broken" really fail when it is read? If it did not, the success after replacing the file would say little about the file being left alone. So the test ends by clearing the tables and loading the same folder again with each reader. The word has only six characters, and "r" is not a hexadecimal digit, so both calls must return false and leave both tables empty. That pins down the documented purpose of ClearKeyTable as well, since the next load has to read the file again. All of this concerns the tests alone, and LoadKeyFile keeps its present behaviour.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,34 @@
         at += n;
     }
     return text;
+}
+
+// What both tables hold together while no key file is loaded: 160 zero bytes.
+std::vector<unsigned char> EmptyBytes() {
+    return std::vector<unsigned char>(160);
+}
+
+// Compares the first size bytes of a table with the expected ones. A failure names the first byte
+// that differs, which helps to tell a table that was not filled from one filled with the wrong
+// part of the file.
+::testing::AssertionResult HoldsBytes(const unsigned char* table, const unsigned char* expected,
+                                      size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{table[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both tables against 160 expected bytes in file order: the first 100 belong in KeyTable
+// and the next 60 in SpareKeyTable. The text in when says at which point of a test this is.
+void ExpectTables(const std::vector<unsigned char>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), 160u);
+    EXPECT_TRUE(HoldsBytes(KeyTable, expected.data(), 100));
+    EXPECT_TRUE(HoldsBytes(SpareKeyTable, expected.data() + 100, 60));
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -79,7 +106,9 @@
     // The readers differ only on marker lines. A marker over 80 characters before the data fails
     // the configuration program only, while one after the four data lines fails neither. Data
     // lines must hold an even number of digits, and a data line over 80 characters ends reading
-    // for both readers. Exactly 320 digits are needed.
+    // for both readers. Exactly 320 digits are needed. The rows with "320 digits" in their names
+    // have the right total and break one rule about line lengths, so no other rule can be the
+    // reason for the failure.
     const std::vector<Row> rows = {
         {"four lines of 80 digits", four, true, true},
         {"lines of other lengths", Lines(Digits(), {2, 78, 40, 80, 60, 60}), true, true},
@@ -97,10 +126,17 @@
         {"a marker line after the data", four + marker81, true, true},
         {"318 digits", Lines(Digits().substr(0, 318), {80, 80, 80}), false, false},
         {"322 digits", four + "AB\r\n", false, false},
-        {"a line of 81 characters ends the reading", Lines(Digits() + "0", {81}), false, false},
+        {"321 digits, lines of 81 and 240", Lines(Digits() + "0", {81}), false, false},
+        {"320 digits, first line of 82", Lines(Digits(), {82, 78, 80, 80}), false, false},
+        // 119 good bytes come before the long line, so the fault lies in the spare table's part.
+        {"320 digits, last line of 82", Lines(Digits(), {80, 80, 78, 82}), false, false},
+        {"data after a line of 81 characters is not read", std::string(81, '0') + "\r\n" + four,
+         false, false},
         {"data after a line of 127 characters is not read", std::string(127, '0') + "\r\n" + four,
          false, false},
-        {"odd line length", Lines(Digits(), {79, 80, 80, 81}), false, false},
+        {"odd line lengths, one over 80", Lines(Digits(), {79, 80, 80, 81}), false, false},
+        {"320 digits, first two lines of 79", Lines(Digits(), {79, 79, 80, 80}), false, false},
+        {"320 digits, last lines of 79 and 1", Lines(Digits(), {80, 80, 80, 79}), false, false},
         {"not a hexadecimal digit", "0G" + four.substr(2), false, false},
         {"a space inside a line", "00 " + four.substr(3), false, false},
         {"no data", marker80, false, false},
@@ -117,20 +153,15 @@
             // The second test shows LoadKeyFile keeps a table once one is loaded. Without this
             // clear, the second reader would just see the first reader's result.
             ClearKeyTable();
+            // Bytes left in either table here could pass as the result of the next load.
+            ExpectTables(EmptyBytes(), "before the load");
             EXPECT_EQ(LoadKeyFile(dir_.Path().c_str(), reader), expected);
-            const std::vector<unsigned char> bytes = KeyBytes();
             if (expected) {
-                // The first 100 key bytes must match KeyTable and the next 60 must match
-                // SpareKeyTable, in file order.
-                EXPECT_EQ(std::memcmp(KeyTable, bytes.data(), 100), 0);
-                EXPECT_EQ(std::memcmp(SpareKeyTable, bytes.data() + 100, 60), 0);
+                ExpectTables(KeyBytes(), "after a good load");
             } else {
-                // Nothing of a failed load stays behind to pass as a loaded table.
-                EXPECT_EQ(KeyTable[0], 0);
-                // Compared as a string so that all 100 bytes, not just the first, must be NUL
-                // after a failed load.
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(KeyTable), 100),
-                          std::string(100, '\0'));
+                // Nothing of a failed load stays behind in either table, even when the fault comes
+                // after the first 100 bytes.
+                ExpectTables(EmptyBytes(), "after a failed load");
             }
         }
     }
@@ -144,18 +175,28 @@
     EXPECT_FALSE(LoadKeyFile(dir_.Path().c_str()));
     EXPECT_FALSE(LoadKeyFile(dir_.Path().c_str(), KeyFileReader::kConfigurationProgram));
     EXPECT_FALSE(LoadKeyFile(nullptr));
+    ExpectTables(EmptyBytes(), "after five failed loads");
 
     dir_.Put("data/key.crt", Lines(Digits(), {80, 80, 80, 80}));
     ASSERT_TRUE(LoadKeyFile(dir_.Path().c_str()));
+    ExpectTables(KeyBytes(), "after the first load");
     // Once loaded, the file is not read again.
     dir_.Put("data/key.crt", "broken");
     EXPECT_TRUE(LoadKeyFile(dir_.Path().c_str()));
+    ExpectTables(KeyBytes(), "after the file was replaced");
     // Once a table is loaded, even a folder that does not exist, read as the other reader, reports
     // success.
     EXPECT_TRUE(LoadKeyFile("/nonexistent", KeyFileReader::kConfigurationProgram));
-    // 10 is key byte 1 (1 * 7 + 3) from the first load, showing that neither later call touched
-    // the table.
-    EXPECT_EQ(KeyTable[1], 10);
+    // All 160 bytes are still those of the first load, so neither later call touched the tables.
+    ExpectTables(KeyBytes(), "after the folder that does not exist");
+
+    // Once the tables are cleared, the file counts again and fails for both readers. So the
+    // successes above came from the loaded table and not from the replaced file.
+    ClearKeyTable();
+    ExpectTables(EmptyBytes(), "after clearing");
+    EXPECT_FALSE(LoadKeyFile(dir_.Path().c_str()));
+    EXPECT_FALSE(LoadKeyFile(dir_.Path().c_str(), KeyFileReader::kConfigurationProgram));
+    ExpectTables(EmptyBytes(), "after reading the replaced file");
 }
 
 }  // namespace
